Large round shapes show their corners. A circle is always drawn as 40 points, a rounded corner always as 6 segments and a capsule end always as 12, however big the shape appears on screen, so a big disc or panel reads as a polygon with straight edges. Drawn circles, rounded rectangles and capsules should gain detail as their on-screen size grows, including when an object is stretched along one axis. The extra detail needs a sensible upper bound. Shapes that already look smooth should keep their present points, and the outline that other code asks for must not change.

The weakness is in how the outline picks its segment counts. The counts are literals: the circle passes 39 steps over a turn shortened by one fortieth, each rounded corner passes 6 steps per quarter turn, and each capsule cap passes 12 steps per half turn. None of them depends on the radius or on the map to the screen, although `Draw` has that map in `m` before it builds the outline.

How visible this is follows from the geometry. A chord spanning an angle t strays from its circle by r * (1 - cos(t / 2)) at its middle. For the circle t is 9 degrees, which gives about 0.0031 of the radius. For rounded corners and capsule caps t is 15 degrees, which gives about 0.0086 of the radius. Corners and caps therefore show their facets at little more than a third of the radius at which a circle does.

Take a circle of radius 2 at 96 pixels per unit, which is the default in `DrawContext`. Its radius on screen is 192 pixels, so its 40 points leave a gap of about 0.59 pixels between chord and curve. A `RoundedRect` of size 4x2 with radius 1 has corners of 96 pixels, and 6 steps leave about 0.82 pixels. Errors of that size on a slowly turning edge are what the eye picks up as corners.

Raising the literals would be the smallest change, but it charges every small shape for the needs of the few large ones. `FillPolygon` triangulates by ear clipping, whose cost grows faster than the point count, and small shapes are probably the common case. The count should follow the size on screen instead.

I therefore set a tolerance of a quarter of a logical pixel and refine an arc until its chords keep within it. The present counts become the starting point and are never reduced. One could also thin out tiny shapes, but that would alter drawings that are fine today, and the need here is only for more detail.

For the refinement I double the count rather than solve for the exact number with an arccosine. Each doubling keeps the angles of the coarser arc and adds one between each pair. The points at the top, bottom and sides of a circle therefore stay where they are, and so does the vertical extent that a gradient is spread across. An exact count such as 67 would miss some of those extremes, and it would also change at many more moments while a camera zooms.

The doubling stops after three rounds. That bounds a circle at 320 points, a corner at 48 steps and a cap at 96 steps. A circle only needs the third doubling beyond a radius of about 1300 pixels, so the bound is there for extreme zooms and odd content rather than for ordinary scenes. It also ends the loop for an infinite radius. A NaN or negative radius fails the comparison at once and keeps the starting count.

The scale needs some care. `UniformScale` is the square root of the area factor, which suits line widths but misleads here. An object scaled by 4 along x and 0.25 along y has a uniform scale of 1, yet its arcs are stretched fourfold in one direction. I use the largest stretch of the map instead, which for a 2x2 matrix is half the sum of two vector lengths. It gives the plain factor for rotations and mirrored axes, and it needs no determinant or subtraction under a root. For a stretched shape it is a conservative choice, because it may add detail along the axis that is not stretched.

The public `Outline` must stay independent of the camera. The content validator calls it to grow a bounding box in world space, where pixels have no meaning, and it should get the same points as now. The header cannot take another parameter within this change, so the construction moves into a file-local function that takes the shape, a scale and the output vector. The fields it reads are public on `ShapeRenderer`. The member passes a scale of 0, which makes every screen radius 0 and leaves the starting counts alone, while `Draw` passes the stretch of `m`.

One consequence is that a refined circle can bulge past the polygon that `Outline` describes, by at most the gap that 40 points leave, about 0.3 percent of the radius. Along the shape's own axes the extremes coincide, because both point sets contain them. I accept that difference in exchange for a stable result for callers.

The circle has one detail to preserve. It stops one step short of the full turn so that the first point is not repeated, and that shortening has to follow the chosen count: with `turn` steps to the circle, the arc covers 1 - 1 / turn of it in turn - 1 steps. At 40 this is the same arithmetic as before. Corners and caps include both their ends, so they only need a different step count. `Polygon` and `Rect` have no arcs and keep their points.

With the new lines the 192 pixel circle goes to 80 points, where the gap is about 0.15 pixels, and stops there. The 96 pixel corners go to 12 steps with a gap of about 0.21 pixels, so that rounded rectangle has 52 points instead of 28. A circle with the default radius of 0.5 is 48 pixels on screen at the same scale. Its gap is already about 0.15 pixels, so it keeps its 40 points.

The kept tessellation should need no new input. The file comment says it is reused while the inputs that made it match, and the screen points are probably compared among them, so a different count would count as a mismatch. That still has to be checked. A moving large shape costs more per frame than before, and the bound on doublings limits that cost. Lines go straight from world points to strokes, so they are unaffected.

Tests should pin down that `Outline` returns 40 points for a circle of any radius, and that a small circle drawn through `DrawContext` adds as many vertices as today. They should also check that a circle of 192 pixels adds more, that an enormous one adds no more than 320 points allow, and that a shape stretched along one axis is refined even though its uniform scale is 1. Any existing test that counts the vertices of a large round shape would have to be checked against the new counts.

@@ -3,6 +3,8 @@
  * outline as triangles to the draw list. A shape keeps the triangles of its last tessellation with
  * the inputs that made them, and adds them again while those inputs match. Lines take a shorter
  * path: their world points go straight to the screen and are stroked anew on each draw.
+ * Round parts are drawn with more points the larger they are on screen; the public Outline() knows
+ * no screen and always gives the same points for the same fields.
  */
 #include "engine/render/shape_renderer.h"
 
@@ -17,58 +19,98 @@
   return out;
 }
 
-void ShapeRenderer::Outline(std::vector<Vec2>& out) const {
+namespace {
+
+// How far, in logical pixels, the chords of a drawn arc may stray from the true curve.
+constexpr float kMaxArcError = 0.25f;
+// Bounds the points of a huge shape, since ear clipping slows down faster than their count grows:
+// three doublings take a circle from 40 points to 320 at most.
+constexpr int kMaxArcDoublings = 3;
+
+// The most that `m` stretches a length in any direction. UniformScale is a mean and would hide a
+// stretch along one axis: scale 4 by 0.25 has mean 1, but its arcs grow fourfold along x.
+float LargestScale(const Affine2& m) {
+  return (Vec2{m.a + m.d, m.b - m.c}.Length() + Vec2{m.a - m.d, m.b + m.c}.Length()) * 0.5f;
+}
+
+// The steps for an arc of `sweep` radians whose radius is `screenRadius` pixels: `steps`, doubled
+// until the chords keep within kMaxArcError. Doubling keeps the angles of the coarser arc, so the
+// extremes of a shape stay in place when it gains points.
+int ArcSteps(float screenRadius, float sweep, int steps) {
+  // A chord over the angle t strays from its arc by r * (1 - cos(t / 2)) at its middle.
+  for (int i = 0; i < kMaxArcDoublings && screenRadius * (1 - std::cos(sweep / steps / 2)) > kMaxArcError; ++i) {
+    steps *= 2;
+  }
+  return steps;
+}
+
+// The outline of `s` in local units, with arcs fine enough for `scale` pixels per local unit. Scale
+// 0 gives the coarsest arcs.
+void BuildOutline(const ShapeRenderer& s, float scale, std::vector<Vec2>& out) {
   out.clear();
-  const Vec2 h = size * 0.5f;
+  const Vec2 h = s.size * 0.5f;
   // Gives steps + 1 points, both ends included, so arcs called in turn join into one outline that
   // runs the same way round as the Rect corners.
   auto arc = [&](Vec2 c, float r, float a0, float a1, int steps) {
     for (int i = 0; i <= steps; ++i) {
       const float a = a0 + (a1 - a0) * static_cast<float>(i) / steps;
-      out.push_back(offset + c + Vec2{std::cos(a), std::sin(a)} * r);
+      out.push_back(s.offset + c + Vec2{std::cos(a), std::sin(a)} * r);
     }
   };
-  switch (shape) {
+  switch (s.shape) {
     case ShapeKind::Polygon:
-      for (Vec2 p : points) out.push_back(offset + p);
+      for (Vec2 p : s.points) out.push_back(s.offset + p);
       break;
-    // Stops one step short of the full turn: 39 steps of 9 degrees end at 351, so the first point
-    // is not repeated.
-    case ShapeKind::Circle: arc({0, 0}, radius, 0, 2 * kPi * (1 - 1.0f / 40), 39); break;
+    // Stops one step short of the full turn, so the first point is not repeated: with 40 steps to
+    // the turn, 39 steps of 9 degrees end at 351.
+    case ShapeKind::Circle: {
+      const int turn = ArcSteps(s.radius * scale, 2 * kPi, 40);
+      arc({0, 0}, s.radius, 0, 2 * kPi * (1 - 1.0f / turn), turn - 1);
+      break;
+    }
     case ShapeKind::Rect:
-      for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) out.push_back(offset + corner);
+      for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) out.push_back(s.offset + corner);
       break;
     case ShapeKind::RoundedRect: {
       // Held to half the shorter side so the corners cannot overlap: size 4x2 with radius 3 gets r
       // = 1.
-      const float r = std::min({radius, h.x, h.y});
-      arc({h.x - r, -h.y + r}, r, -kPi / 2, 0, 6);
-      arc({h.x - r, h.y - r}, r, 0, kPi / 2, 6);
-      arc({-h.x + r, h.y - r}, r, kPi / 2, kPi, 6);
-      arc({-h.x + r, -h.y + r}, r, kPi, 1.5f * kPi, 6);
+      const float r = std::min({s.radius, h.x, h.y});
+      const int steps = ArcSteps(r * scale, kPi / 2, 6);
+      arc({h.x - r, -h.y + r}, r, -kPi / 2, 0, steps);
+      arc({h.x - r, h.y - r}, r, 0, kPi / 2, steps);
+      arc({-h.x + r, h.y - r}, r, kPi / 2, kPi, steps);
+      arc({-h.x + r, -h.y + r}, r, kPi, 1.5f * kPi, steps);
       break;
     }
     case ShapeKind::Capsule: {
       // The caps sit at the ends of the longer side. Size 4x2 gives r = 1 and centres at x = 1 and
       // -1; a square has both centres at 0 and becomes a circle.
-      if (size.x >= size.y) {
+      const int steps = ArcSteps(std::min(h.x, h.y) * scale, kPi, 12);
+      if (s.size.x >= s.size.y) {
         const float r = h.y;
-        arc({h.x - r, 0}, r, -kPi / 2, kPi / 2, 12);
-        arc({-h.x + r, 0}, r, kPi / 2, 1.5f * kPi, 12);
+        arc({h.x - r, 0}, r, -kPi / 2, kPi / 2, steps);
+        arc({-h.x + r, 0}, r, kPi / 2, 1.5f * kPi, steps);
       } else {
         const float r = h.x;
-        arc({0, h.y - r}, r, 0, kPi, 12);
-        arc({0, -h.y + r}, r, kPi, 2 * kPi, 12);
+        arc({0, h.y - r}, r, 0, kPi, steps);
+        arc({0, -h.y + r}, r, kPi, 2 * kPi, steps);
       }
       break;
     }
   }
 }
 
+}  // namespace
+
+// Callers measure shapes in local units with this, so its points must not depend on the camera.
+void ShapeRenderer::Outline(std::vector<Vec2>& out) const {
+  BuildOutline(*this, 0, out);
+}
+
 void ShapeRenderer::Draw(DrawContext& ctx) {
   const Affine2 m = ctx.worldToScreen * transform().LocalToWorld();
   thread_local std::vector<Vec2> screen;  // storage kept across frames
-  Outline(screen);
+  BuildOutline(*this, LargestScale(m), screen);
   for (Vec2& p : screen) p = m.Apply(p);
   if (screen.size() < 3) return;
   // Zero stands for no outline, whether the width or the alpha is missing, so the test below can
